Registering a file type accepts input that cannot name anything. CreateEXEAssociation called with a blank program path, class name or extension still starts writing, and what it wrote stays. An extension given with its dot, such as ".txt", is registered as "..txt". CreateAdditionalEXEAssociations treats an empty class name as defined, and an empty verb name puts its menu text on the shell key. Blank required names should be refused before anything is written, an extension should work with or without its dot or surrounding spaces, and blank verbs should be passed over while the others are still written.

CreateEXEAssociation turns its parameters straight into a list of section and text pairs and writes them in order. The comment above the list says that the first failure returns and that the entries already written stay. Bad input is therefore worse here than in a single write, because whatever precedes the first refused entry remains in the hive. None of the names is looked at before the list is built.

An empty sClassName shows the damage. With sAssociation "txt", the first entry is the section ".txt" with an empty text, so the extension is tied to no class, and an earlier registration of it probably loses its class. The second entry has an empty section and carries sClassDescription, which means it addresses the classes root itself. The shell prefix becomes "\shell\", which the hive probably rejects, but by then the first two entries have been handled.

The program path has its own trap. For an empty path, startsWith fails and a quote is prepended. The text is now one quote character, so endsWith succeeds and nothing is appended. The open command then becomes a lone quote followed by a space and "%1" in quotes, which can start nothing. A path that is already just a pair of quotes passes through unchanged and is equally useless.

The extension is a milder case, because the caller's intent is clear. The first entry puts a dot in front of sAssociation, so ".txt" gives the section "..txt", which no file of that type would match. Refusing that input would be needlessly strict, since people write extensions both ways. I drop surrounding spaces and one leading dot in extensionOf, and ".txt", " .txt " and "txt" then all give the section ".txt". Dots further in stay, so "tar.gz" keeps its present section ".tar.gz".

The same normalised text has to feed the default install label, which is built from sAssociation too. Today ".txt" gives "&Install .txt" there, and with the new value it gives "&Install txt", the same label that "txt" already gives. Leaving the label on the raw parameter would let two spellings of one extension produce different menus. A label that the caller supplies still takes precedence through orDefault.

For the refusal I want one check after the quoting and before the list, so that a refused call writes nothing. I prefer this to a check inside the writing loop, because the loop finds a bad entry only after earlier ones are stored. The check removes the quotes from exe before testing it, which covers the empty path, the lone quote and the pair of quotes together. The extension is tested after normalisation, so "." counts as missing as well. Blank means empty or only whitespace, after cutting at the first NUL with TrimNull, because the section path is probably cut the same way.

The error number needs some thought. ErrorNumber::InvalidProcedureCall would fit in the abstract, but AppError::reason prefers the table's words for a number when it has any, and a standard number would probably hide which names are expected. RegistryAssociationItems belongs to this class, and its sibling method probably uses it for a malformed parameter list, so I reuse it with a description that names the three required inputs. No new number is needed, which matters because the stored logs and the command line companion know these values.

CreateAdditionalEXEAssociations guards itself with KeyExists after setting m_sectionKey to sClassName. For an empty name that section is the root, which KeyExists probably reports as existing, so the guard passes and verbs are aimed at "\shell\" outside any class. Changing KeyExists would be wrong, because a root key really does exist for its other callers. I put the blank test in front of it in this one condition, and the caller gets the existing RegistryClassNotDefined error, which is accurate for a class without a name.

Inside the verb loop, an empty name gives a section such as "Cls\shell\". A trailing backslash is probably chopped, so the menu text would become the default value of the shell key, which in registry conventions names the default verb. Here I skip the triple and do not fail the call. The comment above the loop says that a verb which cannot be written must not keep the others from being written, and that such a write is dropped on purpose, so an error for a blank verb would contradict that policy. The call still returns success, and good triples before and after the blank one are written as before.

Tests should pin down that a blank path, class name or extension each fails with RegistryAssociationItems and leaves the hive untouched, and that ".txt" and "txt" produce the same entries and default install label. They should also check that an empty class name gives RegistryClassNotDefined, and that a blank verb between two good ones leaves the shell key's default value alone while both neighbours are stored. The existing tests pass "Cls" as the class name and expect success for a suitable item list, and that path keeps its result.

@@ -196,6 +196,23 @@
 QString orDefault(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// True for a text that cannot name a key or a program. It is cut at its first NUL, as keyPath cuts
+// a section, so a text that starts with a NUL is as blank as "" and "  ".
+bool isBlank(const QString& text)
+{
+    return modFileFunctions::TrimNull(text).trimmed().isEmpty();
+}
+
+// The extension without its dot: " .txt " and "txt" both give "txt". Only one leading dot is
+// dropped and dots further in stay, so "tar.gz" is kept whole.
+QString extensionOf(const QString& association)
+{
+    QString extension = association.trimmed();
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension;
 }
 } // namespace
 
@@ -495,13 +512,24 @@
         exe.prepend(u'"');
     if (!exe.endsWith(u'"'))
         exe.append(u'"');
+    // The names are checked before the first write, because entries already written would stay:
+    // with an empty class name the extension would be tied to no class and the description would
+    // land on the classes root itself. A path of nothing but quotes and spaces names no program.
+    const QString extension = extensionOf(sAssociation);
+    if (isBlank(QString(exe).remove(u'"')) || isBlank(sClassName) || isBlank(extension)) {
+        return error(
+            ErrorNumber::RegistryAssociationItems,
+            QStringLiteral("Invalid parameter list passed to "
+                           "CreateEXEAssociation - expected program path, class name and "
+                           "extension"));
+    }
     const QString shell = sClassName + QStringLiteral("\\shell\\");
     const QString open = orDefault(sOpenMenuText, QStringLiteral("&Open"));
 
     // Entries are written in this order; the first failure returns, and the entries already
     // written stay.
     QList<std::pair<QString, QString>> entries{
-        {u'.' + sAssociation, sClassName},
+        {u'.' + extension, sClassName},
         {sClassName, sClassDescription},
         {shell + QStringLiteral("open"), open},
         {shell + QStringLiteral("open\\command"), exe + QStringLiteral(" \"%1\"")},
@@ -515,7 +543,7 @@
                 QStringLiteral(" /p \"%1\""));
     if (bSupportInstall)
         addVerb(QStringLiteral("add"),
-                orDefault(sInstallMenuText, QStringLiteral("&Install ") + sAssociation),
+                orDefault(sInstallMenuText, QStringLiteral("&Install ") + extension),
                 QStringLiteral(" /a \"%1\""));
     if (bSupportNew)
         addVerb(QStringLiteral("new"), orDefault(sNewMenuText, QStringLiteral("&New")),
@@ -546,7 +574,9 @@
     // The class is looked for under whatever ClassKey is set now, which after an earlier
     // writeClassValue is the machine root.
     m_sectionKey = sClassName;
-    if (!KeyExists()) {
+    // A blank name is never a defined class: an empty section is the root, which KeyExists takes
+    // as existing, and the verbs would then be aimed outside any class.
+    if (isBlank(sClassName) || !KeyExists()) {
         return error(
             ErrorNumber::RegistryClassNotDefined,
             QStringLiteral(
@@ -556,8 +586,13 @@
     // A verb that cannot be written does not keep the others from being written, and this class
     // logs nothing itself: the skipped write is dropped on purpose.
     for (qsizetype i = 0; i + 2 < vItems.size(); i += 3) {
-        (void)writeClassValue(shell + vItems[i], vItems[i + 1]);
-        (void)writeClassValue(shell + vItems[i] + QStringLiteral("\\command"), vItems[i + 2]);
+        const QString& verb = vItems[i];
+        // A blank verb is passed over in the same way: the section of an empty one would be the
+        // shell key itself, whose default value names the default verb.
+        if (isBlank(verb))
+            continue;
+        (void)writeClassValue(shell + verb, vItems[i + 1]);
+        (void)writeClassValue(shell + verb + QStringLiteral("\\command"), vItems[i + 2]);
     }
     return {};
 }
